The tests that stop and restart the daemon do not check that the old process is really gone, and they carry on when the new one fails to come up. A daemon that ignores SIGTERM, or that has already crashed, can go unnoticed or surface as a misleading later failure. These tests should fail at the step that went wrong, with a message that says so.

Two tests take the daemon down and bring it back, one with SIGKILL and one with SIGTERM. Both call send_signal and then wait_exit, and both throw the result of wait_exit away. That function waits at most 10 s by default and returns -1 for a time-out. The comment on startDaemon says that a test waits for the old process to exit first, because the new process starts before the assignment drops the old object. Nothing enforces this: after a time-out, the new daemon starts with the same socket and settings file while the old one is still alive.

The second gap is in startDaemon itself. Its ASSERT_TRUE on wait_listening returns only from startDaemon, not from the test that called it. In SetUp this does no harm, because GoogleTest skips the test body after a fatal failure there. In the middle of a test the failure is recorded, but the body continues. The SIGKILL test then waits for "Not connected" from a daemon that is not there, and the settings test asks a dead socket for its status. The useful message, the daemon's own error output, is followed by a second failure that only distracts from it.

Checking the return value of wait_exit looks like the obvious fix, but it cannot work for both tests. The function returns -1 for a death by signal as well as for a time-out, so a correct SIGKILL and a hung process look the same. Expecting 0 after SIGTERM would assume an exit status that these tests do not establish. DaemonProcess also has running(), which answers the question directly, so I put the signal, the wait and that check into one fixture helper. I expect running() to return false once wait_exit has collected the process, which is worth confirming in its implementation. The helper also requires the daemon to be running before the signal is sent, so that an earlier crash is not taken for the requested stop.

Take a daemon that ignores SIGTERM. Today wait_exit returns -1 after 10 s, a second daemon starts beside the first, and the destructor of the old object then kills the first one. If the new daemon manages to listen and reads the saved setting, the test passes although the shutdown never worked. With the helper, running() is still true after the wait, and the test stops there with a text that names signal 15. For a normal SIGKILL, wait_exit also returns -1, but running() is false and the test goes on as before.

The helper uses fatal assertions as well, so it has the same limitation as startDaemon: a failure leaves only the helper. Both tests therefore wrap their stop and start calls in ASSERT_NO_FATAL_FAILURE, and the fixture comments say why. The existing checks on the titles and on auto_connect stay as they are. What the tests should now pin down is the order: the daemon is alive, it is gone after the signal, and its replacement is listening before anything is asked of it.

@@ -37,10 +37,21 @@
     socket_ = (dir_ / "vexo.sock").string();
     startDaemon();
   }
+  // Sends the signal and checks that it ended the process. wait_exit() gives -1 for an end by a
+  // signal and for a time-out alike, so running() is what tells the two apart. A daemon that was
+  // gone before the signal is a failure too: a crash must not pass for the stop.
+  // A failed assertion leaves only this function, so tests call it, and startDaemon() below,
+  // through ASSERT_NO_FATAL_FAILURE.
+  void stopDaemon(int signal_number) {
+    ASSERT_TRUE(daemon_->running()) << "the daemon ended by itself: " << daemon_->err();
+    daemon_->send_signal(signal_number);
+    daemon_->wait_exit();
+    ASSERT_FALSE(daemon_->running())
+        << "the daemon still runs after signal " << signal_number << ": " << daemon_->err();
+  }
   // Also called in mid-test to bring the daemon back: the same socket path lets the running UI
   // reach it again, and the same settings file carries the settings over. The new process is
-  // started before the assignment drops the old object, so a test waits for the old one to exit
-  // first.
+  // started before the assignment drops the old object, so a test calls stopDaemon() first.
   void startDaemon() {
     daemon_ = std::make_unique<DaemonProcess>(
         dir_.path(), std::vector<std::string>{"--simulated", "--socket", socket_, "--settings",
@@ -89,10 +100,9 @@
   ASSERT_TRUE(app.showsTitle("Not connected"));
   // SIGKILL leaves the daemon no chance to say goodbye, so the UI has to notice the loss by
   // itself.
-  daemon_->send_signal(SIGKILL);
-  daemon_->wait_exit();
+  ASSERT_NO_FATAL_FAILURE(stopDaemon(SIGKILL));
   ASSERT_TRUE(app.showsTitle("Service not running"));
-  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   // No second sign-up and no click: the UI has to find the returned daemon on its own.
   EXPECT_TRUE(app.showsTitle("Not connected"));
 }
@@ -116,9 +126,8 @@
     }
     return false;
   }));
-  daemon_->send_signal(SIGTERM);
-  daemon_->wait_exit();
-  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(stopDaemon(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   // The restarted daemon is asked directly, as the UI could still be showing a value from before
   // the restart.
   vexo::testing::Connection c(socket_);
